The configuration tests say too little about bad or absent input. A misspelled bridgelet flag is tried only as the single entry of a file, so nothing shows that its neighbours survive it. Please also pin down these cases:

- a missing file given directly to `readConfigFile`
- a section that is not there
- `DemoBench` absent, `False` and `True`
- attribute values stored for one resource but requested for another
- attribute text that is not a value
- an empty path and no aliases when the defaults replace an unreadable file

Users write these files by hand, so such mistakes are ordinary. Existing checks must stay, and the library must not change.

The configuration is one ini file that people type themselves, so the interesting inputs are the slightly wrong ones: a misspelled flag, a path that leads nowhere, a section that was never written. The present tests touch this area but stop early. I want the checks to describe what a user gets after such a mistake, without asking anything new of the library.

The clearest gap is in `ABadBooleanDisablesTheBridgelet`. Its file holds `sim = maybe` and no other bridgelet, and the test asserts that `bridgelets` has size 1. That proves the entry is kept and switched off, but a reader that gave up at the first bad value would pass just as well. With one entry there is nothing after the mistake that could be lost.

So I add a second test with five entries: `asrl = True`, `sim = maybe`, `usbtmc = "perhaps"`, `gpib = Auto` and `tcpip = True`. All five must be present, and the enabled ones must be exactly `asrl`, `gpib` and `tcpip`, in that order. A reader that stopped at `sim` would now fail the size check, and one that took an unknown word for `True` would fail the list. The quoted `"perhaps"` matters because flags may be written in quotes, and quoting must not make a bad word acceptable.

In the same test I compare `optional` with whether the name is `gpib`. Auto means that a failure to load is tolerated silently, so a bad value must not slip into that category; the user would then see neither the bridgelet nor a complaint. I add the matching check to the existing single-entry test, together with one on the name, and leave its size, `enabled` and `why` checks as they are.

I considered extending the existing file body rather than writing a second test. That would force the size assertion from 1 to 5 and blur what the short test says. Keeping the small case and putting the mixed one beside it makes a failure easier to read: if the mixed test fails alone, the fault lies in how entries affect each other.

An unreadable file has two faces. `loadConfig` turns it into `VI_WARN_CONFIG_NLOADED` and supplies the defaults, whereas `readConfigFile` is declared to return an error with a reason. I therefore call `readConfigFile` on `missing.ini` inside the fresh temporary directory and expect `VI_ERROR_FILE_ACCESS` and a non-empty `why`. I do not check the wording, because the contract promises only a reason. Using the temporary directory also guarantees that the file is absent, whatever the machine holds.

On the `loadConfig` side, the existing test already checks the default bridgelets and that `moduleDirectory` is `/mods`. I add that `path` is empty and that there are no aliases. `Config` documents `path` as the file that was read, and empty for the built-in defaults. Leaving `/nonexistent/zuvisa.ini` there would claim that the settings came from a file nobody could open.

`DemoBench` sits in the `Simulation` section, where any other item name denotes a device file, so it is easy to mishandle. Its field has three states: -1 for absent, 0 for `False` and 1 for `True`. I run one loop over the three spellings with the same `File1 = "/abs/bench.yaml"`. For the empty item and for `DemoBench = False` I also require `simulationFiles` to be exactly that one path, which shows that the item itself is not taken for a file name.

For `DemoBench = True` I check only the value 1. The list is documented as including the demo bench when it is in force, and whether the bundled file is appended at this stage or later in `loadConfig` still has to be checked. Asserting a length there would rest on a guess, so the test has a condition and a comment that says why.

Lookups that find nothing deserve the same care. The first test reads the value `fast` from `section("sim")`; I add that `section("nosuch")` is a null pointer, which is the natural counterpart of its existing null check. For `storedAttributes` I write a file with both a `[sim]` section and a `[GPIB0::22::INSTR]` section. Asking for address 22 must give the two texts `5000` and `VI_TRUE`, while asking for `GPIB0::5::INSTR` must give an empty result. The `[sim]` section is there on purpose, since its name is not a resource name and must simply be passed over.

Finally, `parseAttrValue` reports failure through its boolean result. I check that `5000` gives 5000, `0x10` gives 16 and `VI_TRUE` gives that constant, and then that `maybe` and `VI_NO_SUCH_VALUE` are refused. The second is the more useful rejection, because a misspelled standard name looks plausible. I leave out the empty string and numbers with trailing letters: the declaration does not spell out those cases, and a test should not settle them by accident.

Each new test that reads a file uses `TempConfig`, which cleans up its directory and unsets `ZUVISA_CONFIG` when it goes out of scope. In the `DemoBench` loop the object lives inside the body, so each of the three passes gets its own file. The opening comment lists what the tests cover, so it has to mention the new subjects; its remark that `HOME` stays changed is still true, because I do not touch that handling. No new header is needed, since `zuvisa/config.h` already declares the functions and brings in the resource names.

@@ -2,9 +2,10 @@
  * Checks how configuration files are read: [Bridgelets] flags given as True, False, Auto or a bad
  * value, aliases, simulation files resolved against the config file's folder, and other sections
  * kept by name. It also checks where the file is looked for, from ZUVISA_CONFIG through the user's
- * config folder to /etc. It covers what loadConfig gives when no file can be read. The tests set
- * and unset HOME, XDG_CONFIG_HOME and ZUVISA_CONFIG in the process environment and leave HOME
- * changed.
+ * config folder to /etc. It covers what loadConfig and readConfigFile give when a file cannot be
+ * read, the states of the DemoBench item, and the attribute values stored for a resource. The
+ * tests set and unset HOME, XDG_CONFIG_HOME and ZUVISA_CONFIG in the process environment and leave
+ * HOME changed.
  */
 #include "zuvisa/config.h"
 
@@ -44,6 +45,7 @@
     EXPECT_EQ(c.simulationFiles[1], "/abs/other.yaml");
     ASSERT_NE(c.section("sim"), nullptr);
     EXPECT_EQ(c.section("sim")->at(0).second, "fast");
+    EXPECT_EQ(c.section("nosuch"), nullptr);
 }
 
 // XDG_CONFIG_HOME wins over HOME for the user file, and a set ZUVISA_CONFIG is put first.
@@ -63,6 +65,23 @@
     unsetenv("ZUVISA_CONFIG");
 }
 
+// An absent DemoBench can be told from False, and the item is not taken for a device file.
+TEST(Config, DemoBenchIsASettingAndNotAFile) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"", -1}, {"DemoBench = False\n", 0}, {"DemoBench = True\n", 1}};
+    for (const auto& [item, expected] : cases) {
+        TempConfig tc("[Bridgelets]\nsim = True\n\n[Simulation]\nFile1 = \"/abs/bench.yaml\"\n" + item);
+        Config c;
+        std::string why;
+        ASSERT_EQ(readConfigFile(tc.path(), &c, &why), VI_SUCCESS) << why;
+        EXPECT_EQ(c.demoBench, expected) << item;
+        // True may put the bundled bench into the list as well.
+        if (expected != 1) {
+            EXPECT_EQ(c.simulationFiles, (std::vector<std::string>{"/abs/bench.yaml"})) << item;
+        }
+    }
+}
+
 TEST(Config, MissingFilesGiveTheDefaults) {
     setenv("ZUVISA_CONFIG", "/nonexistent/zuvisa.ini", 1);
     Config c;
@@ -82,6 +101,9 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"asrl", "usbtmc", "gpib", "sim", "tcpip"}));
     EXPECT_EQ(c.moduleDirectory, "/mods");
+    // The defaults come from no file, so the unreadable one is not named as their source.
+    EXPECT_EQ(c.path, "");
+    EXPECT_TRUE(c.aliases.empty());
     unsetenv("ZUVISA_CONFIG");
     setenv("HOME", "/nonexistent-home", 1);
     unsetenv("XDG_CONFIG_HOME");
@@ -94,6 +116,15 @@
     }
 }
 
+// loadConfig makes a warning of this; readConfigFile itself gives the error.
+TEST(Config, ReadingAMissingFileIsAnError) {
+    TempConfig tc("[Bridgelets]\nsim = True\n");
+    Config c;
+    std::string why;
+    EXPECT_EQ(readConfigFile(tc.dir() + "/missing.ini", &c, &why), VI_ERROR_FILE_ACCESS);
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(Config, AutoLoadsABridgeletWithoutComplaint) {
     // Auto is accepted in any case and quoted, while True gives a bridgelet that is not optional.
     TempConfig tc("[Bridgelets]\nsim = True\ngpib = Auto\nasrl = auto\nusbtmc = \"Auto\"\n");
@@ -109,6 +140,23 @@
     EXPECT_TRUE(why.empty()) << why;
 }
 
+// Bad values, quoted or not, switch off their own bridgelets and no others.
+TEST(Config, ABadBooleanLeavesTheOtherBridgeletsAlone) {
+    TempConfig tc(
+        "[Bridgelets]\nasrl = True\nsim = maybe\nusbtmc = \"perhaps\"\ngpib = Auto\ntcpip = True\n");
+    Config c;
+    std::string why;
+    ASSERT_EQ(readConfigFile(tc.path(), &c, &why), VI_SUCCESS) << why;
+    ASSERT_EQ(c.bridgelets.size(), 5u);
+    std::vector<std::string> enabled;
+    for (const BridgeletEntry& b : c.bridgelets) {
+        EXPECT_EQ(b.optional, b.name == "gpib") << b.name;
+        if (b.enabled) enabled.push_back(b.name);
+    }
+    EXPECT_EQ(enabled, (std::vector<std::string>{"asrl", "gpib", "tcpip"}));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(Config, ABadBooleanDisablesTheBridgelet) {
     TempConfig tc("[Bridgelets]\nsim = maybe\n");
     Config c;
@@ -117,8 +165,40 @@
     // why.
     ASSERT_EQ(readConfigFile(tc.path(), &c, &why), VI_SUCCESS);
     ASSERT_EQ(c.bridgelets.size(), 1u);
+    EXPECT_EQ(c.bridgelets[0].name, "sim");
     EXPECT_FALSE(c.bridgelets[0].enabled);
+    EXPECT_FALSE(c.bridgelets[0].optional);
     EXPECT_FALSE(why.empty());
+}
+
+// A section that names no resource, like [sim], is passed over.
+TEST(Config, StoredAttributesBelongToTheirResourceOnly) {
+    TempConfig tc(
+        "[Bridgelets]\nsim = True\n\n[sim]\nSpeed = \"fast\"\n\n"
+        "[GPIB0::22::INSTR]\nVI_ATTR_TMO_VALUE = 5000\nVI_ATTR_TERMCHAR_EN = VI_TRUE\n");
+    Config c;
+    std::string why;
+    ASSERT_EQ(readConfigFile(tc.path(), &c, &why), VI_SUCCESS) << why;
+    ResourceName named, other;
+    ASSERT_EQ(parseResourceName("GPIB0::22::INSTR", &named), VI_SUCCESS);
+    ASSERT_EQ(parseResourceName("GPIB0::5::INSTR", &other), VI_SUCCESS);
+    const auto stored = storedAttributes(c, named);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].second, "5000");
+    EXPECT_EQ(stored[1].second, "VI_TRUE");
+    EXPECT_TRUE(storedAttributes(c, other).empty());
+}
+
+TEST(Config, AttributeTextThatIsNoValueIsRefused) {
+    ViAttrState v = 0;
+    EXPECT_TRUE(parseAttrValue("5000", &v));
+    EXPECT_EQ(v, 5000u);
+    EXPECT_TRUE(parseAttrValue("0x10", &v));
+    EXPECT_EQ(v, 16u);
+    EXPECT_TRUE(parseAttrValue("VI_TRUE", &v));
+    EXPECT_EQ(v, static_cast<ViAttrState>(VI_TRUE));
+    EXPECT_FALSE(parseAttrValue("maybe", &v));
+    EXPECT_FALSE(parseAttrValue("VI_NO_SUCH_VALUE", &v));
 }
 
 }  // namespace
